The table of cases in the series trend tests accepts wrong results. It compares the number of segments, but not which builds they cover, and it checks the verdict of a dropped cut, but not the build where the cut lies. A trend that puts a segment's edge one build off therefore passes.

Make the tests fail when segments leave a gap, overlap, miss the changes or sum up the wrong runs, and when the two sides of a change disagree with those segments. Also cover series whose builds have different numbers of runs.

The table in ChangesCountedOnlyBeyondTheClockAndTheThreshold compares the builds of the changes, their verdicts, the verdicts of the dropped cuts, the regression flag and the number of segments. The last of these is weak. It asks only that t[0].segments.size() equals c.changes.size() + 1, so two segments are accepted for one change whatever builds they name and whatever spans they sum up.

Take the case "slower from 20", with 30 builds and one change at build 20. The right segments are builds 0 to 19 and builds 20 to 29. Suppose trend_of returns 0 to 20 and 21 to 29 instead. The change is still at 20, the verdict is still "slower" and there are still two segments, so each of the present checks in the loop passes. With the new checks, the second segment starts at 21 while the change is at 20, and the case fails.

The dropped cuts have the same weakness in another form. For "3 % slower" the table expects one dropped cut with the verdict "below threshold", and for "one tick" one with "within clock resolution". The loop copies only ch.verdict. Both series change level at build 15, as the name up_3_percent_at_15 says for the first, yet a dropped cut reported at build 14 gives the same list of verdicts and passes today. With the build compared as well, 14 against the expected 15 is a failure.

Expecting exactly 15 is safe for both series. In the first, the runs scatter by 0.2 % around a step of 3 %, so the values on the two sides of the step are well separated, and a cut anywhere else would mix them. In the second the noise is 0.0, so the spans are exactly 2 ms before the step and 3 ms after it. The best cut then has one natural place, and a cut that is dropped later still has that place as its build.

I could write the expected bounds of the segments into each row of the table. That repeats what the changes column already says, because the edges follow from the changes and the length of the series. It would also leave the other tests without the check. I prefer one function that takes a FigureTrend and the spans it was made from and checks that the two agree. Each test that has both at hand can then call it.

The rules in that function come from what the header of trend_of promises, not from how it computes. A segment's first and last are indices into the series, both included, and its Stats are of the spans of every run in it. So the first segment starts at 0, each next one starts just after the previous one ends and at the build of a change, and the last one ends with the series. The function gathers the runs of those builds from the input and compares the count, median, min and max.

For each change, the before and after sides are documented as the builds that have the figure up to the neighbouring cut or the end of the series, with their runs. Those are the builds of the two segments that meet at the change, so the function counts them once per segment and compares both sides. The shift test takes each build as one value, so test.base.n and test.fresh.n have to equal the numbers of builds, not of runs. This is the property that keeps the interval honest.

A few facts about a single change belong there too. The slower flag has to agree with the ratio and with the verdict, the ratio has to be after_ms over before_ms, and the interval has to lie around the ratio. I allow a difference of 1e-9 for the ratio, because it is probably computed from a difference of logarithms and need not match the quotient bit for bit. Whether the interval excludes 1 is a question of levels, and I leave it out of these rules.

The function must not read past a vector when the result is wrong, since that is exactly when it matters. It therefore asserts the number of segments before it indexes the changes, and asserts that a segment's last build lies inside the series before it walks the builds. An ASSERT in a void helper only leaves the helper, so the calling test goes on with its own checks. I also assert the number of figures in the tests where I add a call and none stands there yet.

One edge case limits where the rules apply. If the first or last build of a series lacks the figure, the header does not say whether the outer segment reaches to the end of the series or stops at the last build with runs. I do not want to pin down a choice that is not documented, so the comment on the function states that both end builds must have the figure. In BuildsWithoutTheFigureKeepTheirPlace the first figure meets this, because the empty builds are 5 to 9 and 21. The second figure has runs only in its third build, so I do not pass it to the function.

That first figure is a useful example. The test expects 24 builds with runs and a change at 20, but the lines there do not say how the 24 are split. Before the change there are 20 builds less five empty ones, which gives 15 builds and 75 runs. After it there are ten less one, which gives 9 builds and 45 runs. A result that counted the empty builds in the sides would pass those two checks, and it fails the new ones.

The series made by spans() have the same number of runs in every build, so a side that multiplied its builds by a fixed number of runs would be right by accident. I add a test in which the even builds keep five runs and the odd ones keep two. For a change at 20, the segments then hold 70 and 35 runs, where a fixed five per build would give 100 and 50. A second series, slower from 10 and fixed at 20, gives three segments of 35 runs each and has a middle segment that serves as a side of both changes.

The test about builds and runs compares the same builds with 5 and with 40 runs each, so it needs the two series in variables before they can be passed on. The arguments, including the seed, stay the same, and so do the checks that follow. In the Holm test the six figures are already in a vector, and a loop over them with the figure's number in the trace is enough. The figures without a change are then checked to be one segment over the whole series.

In the table, the place of a dropped cut becomes a last member of Case with an empty default, so that the rows without dropped cuts stay as they are and only the two rows that have one name a build. The existing comparison of the number of segments stays, as do the other checks. The tests should now pin down that segments, sides and cuts describe the same partition of the series, and nothing in trend_of itself has to change for that.

@@ -59,6 +59,61 @@
     return at;
 }
 
+// What holds of the trend of any series whose first and last builds have the
+// figure: its segments cover the series without a gap or an overlap and meet
+// at the changes, each sums up the runs of its own builds, and the sides of
+// a change are the two segments that meet there.
+void expect_sound(const FigureTrend& t, const std::vector<std::vector<double>>& series) {
+    ASSERT_EQ(t.segments.size(), t.changes.size() + 1);
+    std::vector<CutSide> sides;  // the builds with runs of each segment, and their runs
+    size_t next = 0, with_runs = 0;
+    for (size_t i = 0; i < t.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const TrendSegment& s = t.segments[i];
+        EXPECT_EQ(s.first, next);
+        if (i > 0) {
+            EXPECT_EQ(s.first, t.changes[i - 1].build);
+        }
+        ASSERT_LE(s.first, s.last);
+        ASSERT_LT(s.last, series.size());
+        CutSide side;
+        std::vector<double> runs;
+        for (size_t b = s.first; b <= s.last; ++b) {
+            if (series[b].empty()) continue;
+            ++side.builds;
+            side.runs += series[b].size();
+            runs.insert(runs.end(), series[b].begin(), series[b].end());
+        }
+        ASSERT_FALSE(runs.empty());
+        const Stats all = stats_of(runs);
+        EXPECT_EQ(s.stats.n, side.runs);
+        EXPECT_DOUBLE_EQ(s.stats.median, all.median);
+        EXPECT_DOUBLE_EQ(s.stats.min, all.min);
+        EXPECT_DOUBLE_EQ(s.stats.max, all.max);
+        sides.push_back(side);
+        with_runs += side.builds;
+        next = s.last + 1;
+    }
+    EXPECT_EQ(next, series.size());
+    EXPECT_EQ(t.builds_with_runs, with_runs);
+    for (size_t i = 0; i < t.changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const TrendChange& c = t.changes[i];
+        EXPECT_EQ(c.before.builds, sides[i].builds);
+        EXPECT_EQ(c.before.runs, sides[i].runs);
+        EXPECT_EQ(c.after.builds, sides[i + 1].builds);
+        EXPECT_EQ(c.after.runs, sides[i + 1].runs);
+        // Each build is one value of the test, whatever its runs.
+        EXPECT_EQ(c.test.base.n, sides[i].builds);
+        EXPECT_EQ(c.test.fresh.n, sides[i + 1].builds);
+        EXPECT_NEAR(c.ratio, c.after_ms / c.before_ms, 1e-9);
+        EXPECT_EQ(c.slower, c.ratio > 1.0);
+        EXPECT_EQ(c.verdict, c.slower ? "slower" : "faster");
+        EXPECT_LT(c.interval.low, c.ratio);
+        EXPECT_GT(c.interval.high, c.ratio);
+    }
+}
+
 TEST(SeriesTrend, ChangesCountedOnlyBeyondTheClockAndTheThreshold) {
     struct Case {
         const char* name;
@@ -67,6 +122,7 @@
         std::vector<std::string> verdicts;
         std::vector<std::string> dropped;  // verdicts of the cuts dropped
         bool regression;
+        std::vector<size_t> dropped_at = {};  // builds of the cuts dropped
     };
     const std::vector<Case> cases = {
         {"slower from 20", spans(100, 30, 0.03, up_at_20, 1), {20}, {"slower"}, {}, true},
@@ -98,9 +154,21 @@
         // Builds that differ more than their runs, and no change.
         {"builds noisier than runs", spans(100, 30, 0.01, flat, 12, 5, 0.08), {}, {}, {}, false},
         // Clear to the search, but smaller than the threshold of 5 %.
-        {"3 % slower", spans(1000, 30, 0.002, up_3_percent_at_15, 6), {}, {}, {"below threshold"}, false},
+        {"3 % slower",
+         spans(1000, 30, 0.002, up_3_percent_at_15, 6),
+         {},
+         {},
+         {"below threshold"},
+         false,
+         {15}},
         // 2 ms became 3: one tick on each median explains it.
-        {"one tick", spans(2, 30, 0.0, two_to_three_ms, 7), {}, {}, {"within clock resolution"}, false},
+        {"one tick",
+         spans(2, 30, 0.0, two_to_three_ms, 7),
+         {},
+         {},
+         {"within clock resolution"},
+         false,
+         {15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,16 +177,25 @@
         EXPECT_EQ(change_builds(t[0]), c.changes);
         std::vector<std::string> verdicts, dropped;
         for (const TrendChange& ch : t[0].changes) verdicts.push_back(ch.verdict);
-        for (const TrendChange& ch : t[0].dropped) dropped.push_back(ch.verdict);
+        std::vector<size_t> dropped_at;
+        for (const TrendChange& ch : t[0].dropped) {
+            dropped.push_back(ch.verdict);
+            dropped_at.push_back(ch.build);
+        }
         EXPECT_EQ(verdicts, c.verdicts);
         EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(dropped_at, c.dropped_at);
+        expect_sound(t[0], c.spans);
         EXPECT_EQ(t[0].regression(), c.regression);
         EXPECT_EQ(t[0].segments.size(), c.changes.size() + 1);
     }
 }
 
 TEST(SeriesTrend, AChangeNamesItsSizeIntervalAndSegments) {
-    std::vector<FigureTrend> t = trend_of({spans(100, 30, 0.03, up_at_20, 8)}, TrendOptions{});
+    const std::vector<std::vector<double>> s = spans(100, 30, 0.03, up_at_20, 8);
+    std::vector<FigureTrend> t = trend_of({s}, TrendOptions{});
+    ASSERT_EQ(t.size(), 1u);
+    expect_sound(t[0], s);
     ASSERT_EQ(t[0].changes.size(), 1u);
     const TrendChange& c = t[0].changes[0];
     EXPECT_NEAR(c.ratio, 1.3, 0.03);
@@ -161,10 +238,14 @@
     EXPECT_GE(held, found * 85 / 100) << held << " of " << found;
 
     // The same builds with 5 and with 40 runs each.
-    std::vector<FigureTrend> five =
-        trend_of({spans(100, 30, run_sd, up_at_20, 3, 5, build_sd)}, TrendOptions{});
-    std::vector<FigureTrend> forty =
-        trend_of({spans(100, 30, run_sd, up_at_20, 3, 40, build_sd)}, TrendOptions{});
+    const std::vector<std::vector<double>> of_five = spans(100, 30, run_sd, up_at_20, 3, 5, build_sd);
+    const std::vector<std::vector<double>> of_forty = spans(100, 30, run_sd, up_at_20, 3, 40, build_sd);
+    std::vector<FigureTrend> five = trend_of({of_five}, TrendOptions{});
+    std::vector<FigureTrend> forty = trend_of({of_forty}, TrendOptions{});
+    ASSERT_EQ(five.size(), 1u);
+    ASSERT_EQ(forty.size(), 1u);
+    expect_sound(five[0], of_five);
+    expect_sound(forty[0], of_forty);
     ASSERT_EQ(change_builds(five[0]), std::vector<size_t>{20});
     ASSERT_EQ(change_builds(forty[0]), std::vector<size_t>{20});
     EXPECT_GT(interval_width(forty[0].changes[0]), 0.8 * interval_width(five[0].changes[0]));
@@ -183,9 +264,41 @@
     figures.push_back(spans(100, 30, 0.05, up_at_20, 30));
     std::vector<FigureTrend> t = trend_of(figures, TrendOptions{});
     ASSERT_EQ(t.size(), 6u);
+    for (size_t f = 0; f < t.size(); ++f) {
+        SCOPED_TRACE("figure " + std::to_string(f));
+        expect_sound(t[f], figures[f]);
+    }
     for (size_t f = 0; f < 5; ++f) EXPECT_TRUE(t[f].changes.empty()) << f;
     EXPECT_EQ(change_builds(t[5]), std::vector<size_t>{20});
     EXPECT_DOUBLE_EQ(t[5].level, 0.05 / 6);
+}
+
+// A build may have fewer runs than its neighbours: the segments and the
+// sides of a change count the runs each build has.
+TEST(SeriesTrend, BuildsOfUnevenRunsAreCountedAsTheyAre) {
+    struct Case {
+        const char* name;
+        double (*factor)(size_t);
+        std::vector<size_t> changes;
+        std::vector<size_t> runs;  // of each segment
+    };
+    const std::vector<Case> cases = {
+        {"slower from 20", up_at_20, {20}, {70, 35}},
+        {"slower from 10, fixed at 20", up_at_10_back_at_20, {10, 20}, {35, 35, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Five runs in the even builds, two in the odd ones.
+        std::vector<std::vector<double>> s = spans(100, 30, 0.03, c.factor, 13);
+        for (size_t b = 1; b < s.size(); b += 2) s[b].resize(2);
+        std::vector<FigureTrend> t = trend_of({s}, TrendOptions{});
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(change_builds(t[0]), c.changes);
+        std::vector<size_t> runs;
+        for (const TrendSegment& g : t[0].segments) runs.push_back(g.stats.n);
+        EXPECT_EQ(runs, c.runs);
+        expect_sound(t[0], s);
+    }
 }
 
 TEST(SeriesTrend, BuildsWithoutTheFigureKeepTheirPlace) {
@@ -193,6 +306,8 @@
     for (size_t b = 5; b < 10; ++b) s[b].clear();
     s[21].clear();
     std::vector<FigureTrend> t = trend_of({s, {{}, {}, {100.0}}}, TrendOptions{});
+    ASSERT_EQ(t.size(), 2u);
+    expect_sound(t[0], s);
     EXPECT_EQ(t[0].builds_with_runs, 24u);
     EXPECT_EQ(change_builds(t[0]), std::vector<size_t>{20});
     // A figure in one build only has nothing to search.
